While a UI element is held, for example a slider being dragged, every frame of the hold lays out every active canvas and runs the full hit test. The drag uses only the held element's own rectangle, and holding an option of an open drop-down uses nothing. The cost therefore grows with the whole UI during touch input, when dropped frames show most.

Make a held frame cost no more than the held element needs. Drags must receive the same rectangles as today, including under grids and in right-to-left layouts. Presses and releases keep their hit test. `frameHit()` may keep its last result during a hold unless someone asks Input about the pointer.

The condition at the top of `RunEvents` asks `IsPointerOverUI()` on a press, on a release, and on any frame where the button is held while `pressed_` or `pressedList_` is set. That question reaches `FrameHitTest`, which stores a complete `Layout()` and then runs `HitTest` over it. A slider held for two seconds at 60 frames per second therefore asks for about 120 complete layouts and as many hit tests.

Very little of that is used. The drag branch says in its own comment that the current hit is not consulted. It only looks up the pressed selectable's object in `frameLayout_` and passes that one rectangle to `OnUiDrag`. When an option of an open list is held, `pressed_` is empty, so the branch does nothing and the whole test is wasted.

`Input` already documents the intent: one hit test per frame, taken when first asked, so that a frame of dragging never lays the UI out. The held case in `RunEvents` breaks that promise. The renderer also computes a layout of its own, so a drag frame that draws probably pays for the tree twice.

The rectangle of one object depends on few things. `LayOut` hands each child its parent's rectangle, the mirror flag, the scale and, under a grid, the child's cell index and the number of active children. Nothing comes from cousins or from other canvases. The chain of ancestors up to the root canvas is enough, plus a count of siblings wherever a parent has an enabled grid.

I consider keeping the rectangle from the press and reusing it for the drag. That would be cheapest, but it is wrong as soon as the element moves during the hold, because an animation clip, a window resize or a scrolling parent changes the rectangle. Today each drag gets the current rectangle, and I want to keep that. Caching the whole layout between frames has the same trouble: `structureVersion()` counts changes to which objects and components exist or are active, not changes to a position or an anchor, so there is no cheap signal to invalidate it.

So I work the rectangle out afresh, along the ancestors only. The main risk is two copies of the placement rules that drift apart. To avoid that, I take the body of the loop in `LayOut` out into `Place`, which resolves the child against its parent, mirrors it unless `keepSide` stops that, and then poses it. `LayOut` calls it for each active child, and a new `PlaceOf` calls it once per step of the chain. Both run the same floating point operations in the same order on the same inputs, so the rectangles are equal exactly and not just approximately.

`PlaceOf` recurses upwards until it meets an object that carries a root canvas, and takes the window rectangle and the right-to-left flag there. The root's own pose is not applied, which matches `ComputeUiLayout`, where the root canvas is handed the window as it stands. If the climb runs out of parents, the object is in no laid-out canvas and `PlaceOf` returns false, so no drag is sent. That corresponds to the null that `Find` gives today.

Which canvases count as roots has a subtle rule: a canvas with another canvas anywhere above it is part of the outer one. I do not want to state that rule twice, so the cached search moves from `ComputeUiLayout` into `RootCanvasesOf`, and both paths read the same list. `ComputeUiLayout` still sorts a copy, since the sort order may change while the cached list stays valid. `PlaceOf` needs no order, because an object sits under at most one root object.

The grid needs care. `LayOut` counts active children only and numbers them in order. Take a grid parent with five children whose second is inactive, and let the fourth be the pressed one. Today the count is 4, and the fourth child gets cell index 2, since the first and third take 0 and 1. In `PlaceOf` the loop skips the second child, records `cell` as 2 when it reaches the pressed one, and ends with `cells` equal to 4. `CellRect` is called with the same arguments either way.

For the cost, take a canvas with 200 active objects in which a slider sits in a panel directly under the canvas. Under the present lines, each held frame fills a list of 200 elements, searches it for hits, and then searches it again for the slider. Under the new lines, `PlaceOf` climbs from the slider to the panel to the canvas and calls `Place` twice, once for the panel and once for the slider. With a drop-down option held, the present lines still build all 200 elements, and the new lines build none.

Activity is covered by the check that already guards the branch. `isActiveAndEnabled()` has to hold before the rectangle is asked for, and an object that is active in the hierarchy has only active ancestors, so `PlaceOf` does not test each step again. An element that is disabled or made non-interactable during the hold gets no drag, as now, and such a frame also stops paying for a layout.

The consequence that callers can notice is `frameHit()`. During a hold it keeps what the last hit test found, which is already what happens on an idle frame when nobody asks. Game code that calls `IsPointerOverUI()` while dragging still gets a correct answer, but the test is then taken at the time of that call and not at the start of the UI events. Inside `RunEvents` nothing reads a stale hit: the press and release branches are the ones that use `frameHit_`, and on those frames the test is still requested first. A press and a release that arrive in one frame are covered by the same condition.

Two comments become false and have to follow. The file's opening comment says that `RunEvents` uses the stored layout and hit for drags too, and the one above `FrameHitTest` says that the rectangles passed to a selectable come from the tested layout. After the change that holds for the press only, while the drag's rectangle is computed on its own.

A test should pin the equality: press a selectable, move the pointer while holding, and compare the rectangle received by `OnUiDrag` with the one `Layout()` gives for the same object. It is worth doing this under a grid with an inactive sibling, in a right-to-left layout with and without `keepSide`, under a nested canvas, and after moving the element during the hold. A second test can move the pointer off the element during a hold and check that the drag goes on and that the release reports `over` as false.

@@ -3,8 +3,9 @@
  * a point reaches. ComputeUiLayout finds the root canvases, sorts them and lets LayOut walk each
  * tree, so the end of the list is what draws on top; HitTest, PathOf and Locate read that list.
  * Input calls FrameHitTest, which stores a layout and its hit together, and RunEvents then uses
- * both to drive presses, drags and releases. RunEvents must therefore ask Input about the pointer
- * before it reads the stored hit. Rectangles are in Screen pixels, with y growing upwards.
+ * both to drive presses and releases. RunEvents must therefore ask Input about the pointer before
+ * it reads the stored hit. A drag needs only the pressed element's rectangle, which PlaceOf works
+ * out from its ancestors. Rectangles are in Screen pixels, with y growing upwards.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -74,14 +75,46 @@
     return {{sum - rect.max.x, rect.min.y}, {sum - rect.min.x, rect.max.y}};
 }
 
+// An object's finished rectangle, mirrored and posed, and whether it is laid out right to left.
+struct Placement {
+    UiRect rect;
+    bool mirror = false;
+};
+
+// The enabled grid that places the object's children, or null.
+const GridLayoutGroup* GridOf(const Object& o) {
+    const auto* grid = o.GetComponent<GridLayoutGroup>();
+    return grid && grid->enabled() ? grid : nullptr;
+}
+
+// Places an active child inside its parent. `cell` is its index among the parent's `cells` active
+// children; both matter only under a grid.
+Placement Place(const Object& child, const Placement& parent, const GridLayoutGroup* grid, int cell,
+                int cells, float scale) {
+    // A child with no RectTransform under no grid fills its parent's rectangle.
+    UiRect r = parent.rect;
+    const auto* rt = child.GetComponent<RectTransform>();
+    if (grid) {
+        r = grid->CellRect(parent.rect, scale, cell, cells);
+    } else if (rt) {
+        r = rt->Resolve(parent.rect, scale);
+    }
+    // The child's own result is handed on to its children, so keepSide stops mirroring for the
+    // whole subtree, not just for the object that sets it.
+    const bool mirror = parent.mirror && !(rt && rt->keepSide);
+    if (mirror) r = Mirrored(r, parent.rect);
+    // Posing comes after mirroring, because Posed takes its pivot and x offset from the
+    // mirrored rectangle.
+    return {Posed(child, r, scale, mirror), mirror};
+}
+
 // Adds the object, then its subtree, in pre-order. `rect` is the finished rectangle, already
 // mirrored and posed, and children are resolved against it. `scale` is passed down unchanged, so a
 // parent's local scale reaches its children only through that rectangle.
 void LayOut(Object& o, const UiRect& rect, Canvas* canvas, float scale, bool mirror,
             std::vector<UiElement>& out) {
     out.push_back({&o, canvas, rect, mirror});
-    auto* grid = o.GetComponent<GridLayoutGroup>();
-    if (grid && !grid->enabled()) grid = nullptr;
+    const GridLayoutGroup* grid = GridOf(o);
     int cells = 0;
     if (grid) {
         // Inactive children are left out of the count, as they are in the loop below, so a hidden
@@ -92,21 +125,8 @@
     for (Transform* t : o.transform().children()) {
         Object& child = t->object();
         if (!child.activeInHierarchy()) continue;
-        // A child with no RectTransform under no grid fills its parent's rectangle.
-        UiRect r = rect;
-        const auto* rt = child.GetComponent<RectTransform>();
-        if (grid) {
-            r = grid->CellRect(rect, scale, cell++, cells);
-        } else if (rt) {
-            r = rt->Resolve(rect, scale);
-        }
-        // The child's own result is handed down the recursion, so keepSide stops mirroring for the
-        // whole subtree, not just for the object that sets it.
-        const bool mirrorChild = mirror && !(rt && rt->keepSide);
-        if (mirrorChild) r = Mirrored(r, rect);
-        // Posing comes after mirroring, because Posed takes its pivot and x offset from the
-        // mirrored rectangle.
-        LayOut(child, Posed(child, r, scale, mirrorChild), canvas, scale, mirrorChild, out);
+        const Placement p = Place(child, {rect, mirror}, grid, cell++, cells, scale);
+        LayOut(child, p.rect, canvas, scale, p.mirror, out);
     }
 }
 
@@ -152,14 +172,8 @@
     bool valid = false;
 };
 
-}  // namespace
-
-UiLayout ComputeUiLayout(Engine& engine, int width, int height, bool rightToLeft) {
-    UiLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.scale = CanvasScaleFactor(width, height);
-    // The outermost active canvases, searched again only when the scenes' structure changed.
+// The outermost active canvases, searched again only when the scenes' structure changed.
+const std::vector<Canvas*>& RootCanvasesOf(Engine& engine) {
     RootCanvases& roots = engine.State<RootCanvases>();
     if (!roots.valid || roots.version != engine.structureVersion()) {
         roots.list.clear();
@@ -175,9 +189,47 @@
         roots.version = engine.structureVersion();
         roots.valid = true;
     }
+    return roots.list;
+}
+
+// Where LayOut puts an active object, worked out from its ancestors alone; false when it is under
+// none of the root canvases. `window` is the placement of the roots themselves.
+bool PlaceOf(const Object& o, const std::vector<Canvas*>& roots, const Placement& window, float scale,
+             Placement& out) {
+    for (const Canvas* c : roots) {
+        if (&c->object() == &o) {
+            out = window;
+            return true;
+        }
+    }
+    const Transform* parent = o.transform().parent();
+    Placement above;
+    if (!parent || !PlaceOf(parent->object(), roots, window, scale, above)) return false;
+    const GridLayoutGroup* grid = GridOf(parent->object());
+    int cell = 0;
+    int cells = 0;
+    if (grid) {
+        // Only active children take a cell, as in LayOut.
+        for (const Transform* t : parent->children()) {
+            if (!t->object().activeInHierarchy()) continue;
+            if (t == &o.transform()) cell = cells;
+            ++cells;
+        }
+    }
+    out = Place(o, above, grid, cell, cells, scale);
+    return true;
+}
+
+}  // namespace
+
+UiLayout ComputeUiLayout(Engine& engine, int width, int height, bool rightToLeft) {
+    UiLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.scale = CanvasScaleFactor(width, height);
     // Sorted on a copy at every layout, since sortOrder can change while the cached list stays
     // valid. The stable sort keeps canvases of equal order in the order they were found.
-    std::vector<Canvas*> canvases = roots.list;
+    std::vector<Canvas*> canvases = RootCanvasesOf(engine);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     const UiRect window{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
@@ -346,8 +398,8 @@
     return false;
 }
 
-// Layout and hit are stored as a pair, so the rectangles RunEvents passes to a selectable come
-// from the layout that was tested.
+// Layout and hit are stored as a pair, so the rectangle RunEvents passes with a press comes from
+// the layout that was tested.
 bool UiSystem::FrameHitTest(Vector2 position) {
     frameLayout_ = Layout();
     frameHit_ = HitTest(frameLayout_, position);
@@ -367,11 +419,9 @@
     Input& in = engine_->input();
     engine_->State<DevWindowState>().NewFrame(in.GetMouseButton(), in.GetMouseButtonUp());
     const Vector2 pointer = in.mousePosition();
-    // The frame's hit test is needed for a press, a release, or a drag of a pressed element.
-    if (in.GetMouseButtonDown() || in.GetMouseButtonUp() ||
-        (in.GetMouseButton() && (pressed_.get() || pressedList_.get()))) {
-        (void)in.IsPointerOverUI();
-    }
+    // The frame's hit test is needed for a press or a release. A held frame goes without it, so
+    // dragging does not lay out the whole UI.
+    if (in.GetMouseButtonDown() || in.GetMouseButtonUp()) (void)in.IsPointerOverUI();
 
     if (in.GetMouseButtonDown()) {
         pressed_.reset();
@@ -399,7 +449,15 @@
         // element. The state is checked again because the selectable may have been disabled since
         // the press.
         if (Selectable* s = pressed_.get(); s && s->interactable && s->isActiveAndEnabled()) {
-            if (const UiElement* e = frameLayout_.Find(&s->object())) s->OnUiDrag(pointer, e->rect);
+            // Worked out anew each frame, since the element may move while it is held.
+            const Screen& screen = engine_->State<Screen>();
+            const UiRect window{{0, 0},
+                                {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+            Placement at;
+            if (PlaceOf(s->object(), RootCanvasesOf(*engine_), {window, rightToLeft_},
+                        CanvasScaleFactor(screen.width, screen.height), at)) {
+                s->OnUiDrag(pointer, at.rect);
+            }
         }
     }
 
